The notification service can only be used safely from the thread that owns it. A plug-in that subscribes, sends or registers a target from a worker thread touches the target list and the subscriptions without protection, and the receivers' Notify runs on that worker thread.

Please make every public operation of the service callable from any thread, with its work done on the service's own thread. The caller should wait for completion and get the usual result, because notification parameters can carry addresses. Calls already made on the service's thread must behave as today. Document what this requires of that thread.

The service keeps two pieces of state, the guarded target list in m_targets and the subscription keys in m_subscriptions, and no public function checks which thread it is called on. Subscribe inserts into the set directly, isSubscribed reads the same set, addTarget and removeTarget work on the list, and targets() iterates over it. That is fine while one thread does everything, and nothing in these functions says that it is a condition.

The condition is easy to break in this program. Transcript is documented as safe to call from any thread, because the SDK's observer records from its own threads, so threads other than the main one do exist. A plug-in holding an INotifyService pointer has no hint that Transcript tolerates such a thread while the service next to it does not.

Two things go wrong when it happens. The first is a data race: if a worker calls Subscribe("{A}", 12) while the owning thread evaluates isSubscribed("{A}", 12), one thread may be growing the QSet while the other looks into it. The result is undefined, not merely a late answer. The same holds for m_targets when addTarget appends during a walk of the list.

The second concerns the receivers. INotify::Notify is a plain virtual call, so it runs on whichever thread reached deliver(). If a worker calls BroadcastNotify(12, 3, 4) today, the transcript text is "broadcast 12 3 4" and the receivers then run Notify on the worker. Many receivers are probably UI plug-ins that touch widgets, which Qt allows only on the GUI thread.

A mutex around both containers is the obvious first idea, but it solves only the race. Receivers would still run on the worker. It would also be awkward during delivery, because a receiver may send notifications of its own or have targets added and removed, as the comment in deliver() says. Holding a lock across Notify invites a deadlock, and releasing it for each receiver complicates the walk. A mutex member would also need a change to the class declaration, which this work does not otherwise require.

So I prefer to move the whole call to the thread that owns the service. Each public function first asks whether QThread::currentThread() equals the service's thread(). If it does not, the function calls itself again through QMetaObject::invokeMethod with the service as context. The second entry finds itself on the right thread and runs the existing body. The state then has a single owner thread and needs no lock.

The connection type matters. A plain queued call would let the sender return at once, but PluginInterfaces.h says that NotifyParam is pointer-sized so that a notification can carry the address of a list. If that list lives on the sender's stack, it could be gone before the receivers read it. notifyFrom also has to return the number of targets reached. Qt::BlockingQueuedConnection keeps the present contract: when the function returns, the work is done.

Blocking has a price that I have to write down. The owning thread must run an event loop, and it must not be waiting for the calling thread at that moment, or both wait forever. The description at the top of the source is the right place for this, since it already explains how the three sending functions work. Blocking on the same thread would deadlock immediately, which is why the thread comparison comes before any use of the helper.

Moving the entire function, rather than just the container access, also preserves order. In notifyFrom the subscription check, the transcript record and the delivery stay in one uninterrupted body, so a Subscribe arriving from another thread cannot land between the check and the record. For the same reason the hop in SendNotifyTo and BroadcastNotify comes before the transcript call, so these records are written in the order in which the service handles the calls.

The helper has to deal with both void functions and functions that return something, so it branches on the result type with if constexpr. For a non-void call it value-initialises the result before posting. If the service is destroyed before the posted call runs, Qt drops the event and releases the waiting caller, who then gets 0, false or an empty list instead of an uninitialised value. That does not make it valid to call a service that is already deleted; the owner still has to manage the lifetime.

isSubscribed and targets() are const, while invokeMethod takes a non-const QObject pointer. I cast the constness away inside the helper, where the object serves only as the context that selects the thread. The lambda itself still calls the const member function, so nothing is modified through the cast. Doing this once in the helper is better than repeating it in two functions or dropping const from signatures that the header declares.

For comparison, take the same BroadcastNotify(12, 3, 4) from a worker after the change. The worker posts the call and waits, the owning thread records "broadcast 12 3 4" and performs the delivery, and then the worker continues. Likewise, Subscribe("{A}", 12) from a worker inserts the key on the owning thread, so a following isSubscribed("{A}", 12) from either thread returns true. The same calls made on the owning thread skip the hop and run the body that they run now.

That direct path is what protects existing users. The scenario code and the host tests call notifyFrom on the service, and they probably do so on the thread that created it, so they should see the same results and records without needing an event loop. In deliver() I add an assertion about the thread, because it is private and relies on its callers having moved already. It costs nothing in release builds and would catch a future entry point that forgets the hop.

A test should start a QThread, call the service from it while the main thread runs an event loop, and let a receiver store QThread::currentThread() inside Notify. It should check that this is the service's thread, that notifyFrom returns the right count to the worker, and that Notify has finished before the worker's call returns. Further cases should register, list and remove a target from the worker, and check that addTarget(nullptr) still returns false there. The test must spin the event loop while it waits for the worker, because a bare QThread::wait() on the main thread would cause exactly the documented deadlock.

@@ -5,10 +5,19 @@
  * writes a line to the Transcript and emits notified(), then calls deliver(), which walks a copy
  * of the guarded target list. Subscriptions are kept as "<clsid> <code>" strings, so a
  * subscription must match both parts exactly.
+ *
+ * Every public operation may be called from any thread. A call from another thread is run on the
+ * thread that owns the service while the caller waits for it, so the target list, the
+ * subscriptions and the receivers' Notify are only ever used there. For such a call the owning
+ * thread has to run an event loop and must not itself be waiting for the caller.
  */
 #include "NotifyServicePlugin.h"
 
 #include "Transcript.h"
+
+#include <QThread>
+
+#include <type_traits>
 
 namespace {
 // Builds the subscription key: ("{A}", 12) gives "{A} 12". Subscribe and isSubscribed both go
@@ -30,6 +39,32 @@
     auto* base = qobject_cast<IBasePlugin*>(plugin);
     return base ? base->GetCLSID() : QString();
 }
+
+// True when the caller already runs on the thread that owns the service.
+bool onServiceThread(const QObject* service)
+{
+    return QThread::currentThread() == service->thread();
+}
+
+// Runs the call on the thread that owns the service, waits until it has finished and hands back
+// its result. Waiting keeps addresses passed as notification parameters valid during delivery.
+// Only for callers on another thread: on the service's own thread this would wait for itself.
+template <typename Call>
+auto callOnServiceThread(const QObject* service, Call call)
+{
+    using Result = std::invoke_result_t<Call>;
+    // invokeMethod takes a non-const context, which only selects the thread here.
+    auto* context = const_cast<QObject*>(service);
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(context, call, Qt::BlockingQueuedConnection);
+    } else {
+        // Stays 0, false or empty when the service is destroyed before the call gets its turn.
+        Result result{};
+        QMetaObject::invokeMethod(
+            context, [&result, &call] { result = call(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
+}
 } // namespace
 
 NotifyServicePlugin::NotifyServicePlugin(QObject* parent) : QObject(parent)
@@ -39,6 +74,10 @@
 
 void NotifyServicePlugin::Subscribe(const QString& sourceClsid, unsigned int code)
 {
+    if (!onServiceThread(this)) {
+        callOnServiceThread(this, [&] { Subscribe(sourceClsid, code); });
+        return;
+    }
     const QString key = subscriptionKey(sourceClsid, code);
     Transcript::instance().record(QStringLiteral("subscribe"), key);
     m_subscriptions.insert(key);
@@ -47,6 +86,11 @@
 void NotifyServicePlugin::SendNotifyTo(const QString& targetClsid, unsigned int code,
                                        NotifyParam wParam, NotifyParam lParam)
 {
+    // The whole operation moves, so the record, the signal and the delivery keep their order.
+    if (!onServiceThread(this)) {
+        callOnServiceThread(this, [&] { SendNotifyTo(targetClsid, code, wParam, lParam); });
+        return;
+    }
     Transcript::instance().record(
         QStringLiteral("notify"),
         QStringLiteral("to %1 %2 %3").arg(targetClsid).arg(code).arg(params(wParam, lParam)));
@@ -62,6 +106,10 @@
 
 void NotifyServicePlugin::BroadcastNotify(unsigned int code, NotifyParam wParam, NotifyParam lParam)
 {
+    if (!onServiceThread(this)) {
+        callOnServiceThread(this, [&] { BroadcastNotify(code, wParam, lParam); });
+        return;
+    }
     Transcript::instance().record(
         QStringLiteral("notify"),
         QStringLiteral("broadcast %1 %2").arg(code).arg(params(wParam, lParam)));
@@ -72,6 +120,12 @@
 int NotifyServicePlugin::notifyFrom(const QString& sourceClsid, unsigned int code,
                                     NotifyParam wParam, NotifyParam lParam)
 {
+    // Moving before the check keeps a Subscribe from another thread from slipping in between the
+    // check and the delivery.
+    if (!onServiceThread(this)) {
+        return callOnServiceThread(
+            this, [&] { return notifyFrom(sourceClsid, code, wParam, lParam); });
+    }
     const bool subscribed = isSubscribed(sourceClsid, code);
     Transcript::instance().record(
         QStringLiteral("notify"),
@@ -90,11 +144,15 @@
 
 bool NotifyServicePlugin::isSubscribed(const QString& sourceClsid, unsigned int code) const
 {
+    if (!onServiceThread(this))
+        return callOnServiceThread(this, [&] { return isSubscribed(sourceClsid, code); });
     return m_subscriptions.contains(subscriptionKey(sourceClsid, code));
 }
 
 bool NotifyServicePlugin::addTarget(QObject* plugin)
 {
+    if (!onServiceThread(this))
+        return callOnServiceThread(this, [&] { return addTarget(plugin); });
     if (!plugin || !qobject_cast<INotify*>(plugin))
         return false;
     for (const QPointer<QObject>& target : std::as_const(m_targets)) {
@@ -109,6 +167,10 @@
 
 void NotifyServicePlugin::removeTarget(QObject* plugin)
 {
+    if (!onServiceThread(this)) {
+        callOnServiceThread(this, [&] { removeTarget(plugin); });
+        return;
+    }
     // Entries whose object has been destroyed are dropped as well.
     m_targets.removeIf(
         [plugin](const QPointer<QObject>& target) { return target.isNull() || target == plugin; });
@@ -116,6 +178,10 @@
 
 QList<QObject*> NotifyServicePlugin::targets() const
 {
+    // For a caller on another thread the result is a snapshot: the objects it names still belong
+    // to their own thread and may be destroyed there.
+    if (!onServiceThread(this))
+        return callOnServiceThread(this, [&] { return targets(); });
     QList<QObject*> result;
     for (const QPointer<QObject>& target : m_targets) {
         // Destroyed targets are left out of the result but stay in m_targets until removeTarget
@@ -129,6 +195,10 @@
 int NotifyServicePlugin::deliver(unsigned int code, NotifyParam wParam, NotifyParam lParam,
                                  const QString& onlyClsid)
 {
+    // The public operations have already moved the call to the service's thread, so every Notify
+    // below runs there.
+    Q_ASSERT(onServiceThread(this));
+
     // A receiver may send notifications of its own, or have targets added or
     // removed (a plug-in reload), while we are delivering: walk a copy and
     // re-check each guarded pointer.
